`RecordSet::exec` binds each value to a single `?`, so a statement that filters by a set of values, such as `WHERE id IN (?)`, cannot take that set as one parameter. Callers have to write a matching number of question marks into the SQL themselves, for every length the set can have. Let a `QVariantList` or `QStringList` passed among the values supply all its items to its own placeholder, still as bound parameters. An empty list should match nothing in such a filter. Statements whose values contain no list must run exactly as they do now.

`RecordSet::exec` prepares the SQL text as it receives it and then calls `addBindValue` once per entry of `values`. That is a strict rule of one entry per placeholder, and it works for scalars. It has no answer for `IN`, where the number of parameters depends on the data. SQLite has no list type to bind, so a list inside a `QVariant` probably reaches the driver as text, and the filter silently compares against something the caller never meant.

Without support here, a caller must build the question marks by hand and flatten its own values to match. The tempting shortcut is to join the values into the SQL text, which is exactly what this class exists to avoid. The signature can stay as it is, because a `QVariant` already carries a `QVariantList` or a `QStringList`, so the capability belongs inside `exec`.

The expansion has to happen before `prepare`, since SQLite fixes the parameter count at that point. I walk the SQL text and pair each `?` with the next entry of `values`. A scalar keeps its single `?`, while a list gets one `?` per item, separated by commas. The items go into a flat list in the same order, and that list is what `addBindValue` receives. Formatting the items as SQL literals would be shorter, but it would give up binding and bring in quoting rules for each type.

Take `SELECT name FROM t WHERE id IN (?) AND kind = ?` with a list of 3, 5 and 8 followed by the text `a`. Today that text is prepared unchanged and two values are bound, the first of them being the whole list. With the expansion the prepared text is `SELECT name FROM t WHERE id IN (?, ?, ?) AND kind = ?`, and the bound values are 3, 5, 8 and `a`. A list holding only 3 leaves the text as it was and binds plain 3.

An empty list needs no special case: its placeholder disappears and leaves `IN ()`, which SQLite accepts as a set that matches nothing. It does create one trap, though. If the caller passes more values than there are placeholders and the surplus one is an empty list, flattening would drop it and hide the mistake. So when a list is present and some entry finds no placeholder, `exec` returns false. In the opposite case, a surplus `?` stays in the text without a value, and Qt's parameter count check makes the statement fail.

A question mark is not always a placeholder. In `WHERE note = 'why?' AND id IN (?)` the first one is part of a string, and counting it would attach the list to the wrong place. The walk therefore copies quoted strings, quoted identifiers in all three SQLite styles, and both kinds of comment without looking inside them. A doubled quote within a string needs no extra handling, because it reads as one quoted piece ending and another starting immediately. An unterminated quote or comment runs to the end of the text, and SQLite then judges the statement as it would have anyway.

Existing callers should not notice any of this. The records window, for example, runs its select with no values at all. The walk only takes place when `values` contains a list; otherwise the statement and the values go to `prepare` and `addBindValue` unaltered, so named placeholders in such statements are unaffected as well. I keep the expansion after `query_` has been replaced, so a refused statement leaves no rows of the previous query to walk, just as a failed `prepare` does. A very long list can still exceed SQLite's limit on parameters, in which case `prepare` fails and `exec` returns false.

Tests should cover a list of several items with a scalar after it, since that pins the order of the flattened values. They should also cover a `QStringList`, an empty list that yields no rows while `exec` returns true, a question mark inside a string literal ahead of the list, and a surplus empty list that makes `exec` return false.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
 #include <utility>
 
 namespace orvane::database {
@@ -14,6 +15,54 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+bool isList(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList ||
+           value.userType() == QMetaType::QStringList;
+}
+
+// The position after the quoted text or comment that starts at `from`; `from` if none does.
+qsizetype skipQuoted(const QString& sql, qsizetype from) {
+    static const std::pair<QString, QString> spans[] = {
+        {QStringLiteral("'"), QStringLiteral("'")},   {QStringLiteral("\""), QStringLiteral("\"")},
+        {QStringLiteral("`"), QStringLiteral("`")},   {QStringLiteral("["), QStringLiteral("]")},
+        {QStringLiteral("--"), QStringLiteral("\n")}, {QStringLiteral("/*"), QStringLiteral("*/")},
+    };
+    for (const auto& [opener, closer] : spans) {
+        if (sql.mid(from, opener.size()) != opener) continue;
+        const qsizetype end = sql.indexOf(closer, from + opener.size());
+        return end < 0 ? sql.size() : end + closer.size();
+    }
+    return from;
+}
+
+// Gives each list among the values one placeholder per item and flattens the values to match.
+// An empty list leaves "IN ()", which SQLite takes as matching nothing. Fails when a value has
+// no placeholder.
+bool expandLists(QString& sql, QVariantList& values) {
+    QString expanded;
+    QVariantList flat;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype end = skipQuoted(sql, at);
+        if (end > at || sql.at(at) != QLatin1Char('?') || next == values.size()) {
+            const qsizetype length = end > at ? end - at : 1;
+            expanded += sql.mid(at, length);
+            at += length;
+            continue;
+        }
+        ++at;
+        const QVariant& value = values.at(next++);
+        const QVariantList items = isList(value) ? value.toList() : QVariantList{value};
+        for (qsizetype i = 0; i < items.size(); ++i)
+            expanded += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+        flat += items;
+    }
+    if (next < values.size()) return false;
+    sql = expanded;
+    values = flat;
+    return true;
 }
 
 }  // namespace
@@ -84,8 +133,12 @@
     if (!connection_ || !connection_->isOpen()) return false;
     query_ = QSqlQuery(connection_->database());
     query_.setForwardOnly(true);
-    if (!query_.prepare(sql)) return false;
-    for (const QVariant& value : values) query_.addBindValue(value);
+    QString statement = sql;
+    QVariantList parameters = values;
+    const bool hasList = std::any_of(values.begin(), values.end(), isList);
+    if (hasList && !expandLists(statement, parameters)) return false;
+    if (!query_.prepare(statement)) return false;
+    for (const QVariant& value : std::as_const(parameters)) query_.addBindValue(value);
     return query_.exec();
 }
 
